When a rendering falls short of the likeness thresholds against its reference, the test prints only the similarity or overlap figure and the file name. Whoever investigates must produce both pictures by hand to see what went wrong. With METAFILE_LIKENESS_DIR set to a directory, such a failure should leave both pictures there in one image, side by side. Without the variable, nothing should be written.

expectLike makes a rendering, compares it with the reference and checks two figures: meanSimilarity must be at least 0.9 and inkOverlap at least 0.6. When one of them falls short, googletest prints the figure, the limit and the file. That says the picture is wrong but not how. An overlap of 0.4 could come from a missing shape, a shifted frame or a stretched drawing, and both images are discarded when the function returns. Both are still in scope right after the checks, so that is the natural place to keep them.

I want this to be opt-in, because a test run should not write files unasked. An environment variable suits that better than a constant in the source, since it needs no rebuild and also works on a build machine. I save the full pictures as they stand before compare, not anything scaled or cropped for the metric, because margins and fine detail are what a person needs to see. One sheet with the reference on the left and the rendering on the right is easier to judge than two separate files. Both halves go through onWhite, because the rendering has a transparent background and would otherwise show the grey of the sheet through it.

To decide whether to save, I ask ::testing::Test::HasFailure() after the two checks. Repeating 0.9 and 0.6 in a condition would leave two copies of each limit that could drift apart. HasFailure covers the whole current test, so a test that had already failed before reaching this point would also save its sheet, which is harmless. A missing reference or a null rendering still ends the function at its ASSERT_FALSE, so no sheet appears in those cases; there is no pair of pictures to show.

Take wmf/poi/santa.wmf with a 400 x 242 reference and an inkOverlap of 0.4. At present the output is the failed check with 0.4 against 0.6 and the file name, and nothing else remains. With METAFILE_LIKENESS_DIR set to out, the same failure also creates out if needed and writes out/wmf_poi_santa.wmf.png. Its size is 808 x 242, because an 8 pixel strip separates the two pictures. If the overlap is 0.7 and the similarity 0.95, both checks pass and no file is written, whether or not the variable is set.

The slashes in the corpus path become underscores, so the sheets land flat in one directory, and keeping the original extension means an EMF and a WMF called drawing cannot overwrite each other. If the directory cannot be created or the image cannot be saved, a further expectation fails and names the path, so an unwritable directory does not go unnoticed. That cannot turn a passing test red, because the code runs only after a failure. I add no test for the saving itself, since it would need a deliberately failing comparison; temporarily raising a limit with the variable set is enough to check it by hand.

@@ -89,6 +89,29 @@
     return metafile ? metafile->toImage(size, Qt::transparent) : QImage();
 }
 
+// Saves both pictures of a failed comparison as one PNG, reference on the left and rendering on the
+// right, in the directory named by METAFILE_LIKENESS_DIR. Does nothing when that is not set.
+void saveSideBySide(const char* file, const QImage& reference, const QImage& image) {
+    const QString dir = qEnvironmentVariable("METAFILE_LIKENESS_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    constexpr int kGap = 8;
+    QImage sheet(reference.width() + kGap + image.width(),
+                 std::max(reference.height(), image.height()), QImage::Format_RGB32);
+    // The grey strip between the pictures shows where the frame of each one ends.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, onWhite(reference));
+    painter.drawImage(reference.width() + kGap, 0, onWhite(image));
+    painter.end();
+    // "wmf/poi/santa.wmf" is saved as "wmf_poi_santa.wmf.png".
+    QString name = QLatin1String(file) + QStringLiteral(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(dir) && sheet.save(path)) << "cannot write " << path.toStdString();
+}
+
 void expectLike(const char* file, const QString& referencePng) {
     const QImage reference(referencePng);
     ASSERT_FALSE(reference.isNull()) << referencePng.toStdString();
@@ -99,6 +122,10 @@
     const Likeness likeness = compare(reference, image);
     EXPECT_GE(likeness.meanSimilarity, 0.9) << file;
     EXPECT_GE(likeness.inkOverlap, 0.6) << file;
+    // Asking for the failure keeps the limits above in one place.
+    if (::testing::Test::HasFailure()) {
+        saveSideBySide(file, reference, image);
+    }
 }
 
 class AgreedReference : public ::testing::TestWithParam<const char*> {};
